The two small windows of a grid column drag, the image of the dragged header item and the drop marker, repeat each other's code. Both spell out the same popup creation arguments and both fetch and fill their client rectangle by hand. The marker also juggles three regions to get one shape, and the drag image writes its size back into the header cell's rectangle. Please state the shared parts once and simplify the size and region code, so that the two windows cannot drift apart. Sizes, styles, colours and the marker's shape must stay as they are.

The drag image and the drop marker are two different `CWnd` classes, but they are created in nearly the same way. Both call `CreateEx` with `GetHeaderDragWndClass()`, an empty title, `WS_POPUP | WS_DISABLED`, no parent and a zero menu. The differences are that the drag image adds `WS_EX_TOPMOST` to `WS_EX_TOOLWINDOW`, and that each window passes its own position and size. The reason for `WS_DISABLED` and for the missing `WS_VISIBLE` is explained only at the drag image, although it holds for the marker just as well.

The painting code shows the same pattern on a smaller scale. The drag image's `OnPaint` declares a `CRect`, calls `GetClientRect` and fills it with `buttonFaceColor`. The marker's `OnEraseBkgnd` does the same three steps with `buttonTextColor`. Only the colour differs, and `OnPaint` goes on using the rectangle afterwards.

I put the creation into `CreateDragPopup`, which takes the window, any additional extended style, the position and the size. It always sets `WS_EX_TOOLWINDOW` and ORs the caller's style onto it. The drag image passes `WS_EX_TOPMOST` and the marker passes 0, so both windows end up with exactly the extended styles they have today. The comment about the disabled and hidden state moves to this function, where it covers both windows.

A common base class would be another way to share this. It would have to be declared in the header, though, and both classes are declared there as deriving directly from `CWnd`. Free functions in the `grid_header_drag` namespace are enough, because everything they need from the window is public: `CreateEx` and `GetClientRect` are public members of `CWnd`. `GetHeaderDragWndClass` is declared in the header, so the helper can call it even though its definition comes further down.

One lifetime detail matters in `CreateDragPopup`. These objects delete themselves when their window goes, and a failed creation can probably trigger the same deletion. The helper therefore returns the result of `CreateEx` directly and does not use `wnd` after that call. The marker's `Create` still returns `FALSE` immediately on failure, before it does anything with the window handle.

`FillClient` covers the painting part. It takes the window, the device context and the colour, and returns the client rectangle. `OnPaint` stores that result in a plain, non-const `CRect`, because the later drawing calls receive this object today and I do not want to alter its type for them. `OnEraseBkgnd` ignores the return value and still answers `TRUE`.

In the drag image's `Create`, the header cell's rectangle currently serves two purposes. It provides the screen position, and it is then overwritten edge by edge, with `rect.right = rect.left + ...` in two branches and `rect.bottom = rect.top + ...` after them. The final call converts the edges back into a width and a height. That detour adds nothing, since each branch is really choosing a width.

I let the code say this directly: `nWidth` starts as `rect.Width()`, the group-by box branch and the chooser branch replace it, and `nHeight` is computed once. I read the initial width after `ClientToScreen`, the same point from which the present code takes it for a drag out of the header. The condition with the null check on `GetColumnChooser()` stays as it is, so a chooser drag without a chooser object still keeps the header width.

The numbers in the existing comments make a good check. At 96 DPI, a 60 pixel name dragged from the group-by box sets `rect.right` to `rect.left + 112` today, and `rect.Width()` then gives 112. In the new form `nWidth` is 60 + 52, which is also 112. For the chooser, a list width of 150 and a metric of 17 give 133, while a name of 120 needs 140. Both versions take the maximum, 140.

The marker's region code has more parts than it needs. `MakeArrowRegion` fills a region that the caller declared and returns a pointer to that same region, which neither call in `Create` uses. The caller then needs `rgnDown`, `rgnUp` and a third, empty `rgn` only to combine them. I turn the function into `AddArrowRegion`, which builds one polygon in a local `CRgn` and ORs it into the region it is given. `Create` then only makes the empty region and adds the two arrows to it.

This makes the destination of `CombineRgn` also one of its sources, which the Win32 function explicitly permits. The destination must already hold a handle, so the empty `CreateRectRgn` stays and its comment now gives that reason for the new calls. Starting from an empty region, OR with the upper arrow gives the upper arrow, and OR with the lower arrow gives the union that the single call produces today. The offsets remain 0 and `nArrow + nHeaderHeight`, and `Create` still detaches the finished region to hand it to the window.

With a 20 pixel header at 96 DPI the marker is 38 pixels high and the lower arrow's offset is 29, under both the present and the new code. The point (5, -1) of `kUpArrow` lands at (5, 28) in both cases, because the scaling and the addition of `dy` are untouched. The one theoretical difference is a failing `CreatePolygonRgn`. Today the combination would fail and leave the region empty, whereas the new code would still show the other arrow. I accept that, since GDI running out of resources is not a state either version handles.

`Create` and `OnPaint` also ask the grid for its columns info several times in a row. A local reference named `columns` makes those lines shorter and shows that the rectangle, the name, the image and the alignment all come from one object. `GetColumnsInfo` is virtual and returns a reference, so binding it once keeps any override in effect. I do not move the calls that ask where the drag started into a free function, because I would first have to check that they are public.

Callers notice nothing: the signatures of both `Create` functions stay, and the grid goes on calling `Show` and `Hide` on the marker as before. A test should create a marker for a known header height and compare its window size, its styles and its region with the values above. For the drag image it should check the width in the three cases (header, group-by box and chooser) and confirm that `WS_EX_TOPMOST` is set there but not on the newly created marker.

@@ -29,15 +29,35 @@
 constexpr std::array<POINT, 8> kDownArrow{{{3, 0}, {3, 4}, {0, 4}, {5, 9}, {5, 8}, {9, 4}, {6, 4}, {6, 0}}};
 constexpr std::array<POINT, 8> kUpArrow{{{3, 9}, {3, 5}, {-1, 5}, {5, -1}, {5, 0}, {9, 5}, {6, 5}, {6, 9}}};
 
-// Scales the points but not dy, which the caller passes in device pixels already. The result is
-// the same region that came in, so it lives as long as the caller's object.
-CRgn* MakeArrowRegion(CRgn& rgn, const std::array<POINT, 8>& points, int dy)
+// Creates one of the two drag windows: a tool popup without a parent. WS_DISABLED keeps mouse
+// input away from it. Without WS_VISIBLE it starts hidden, so the caller has to show it. After a
+// FALSE the object may already be gone, so wnd is not used once CreateEx has returned.
+BOOL CreateDragPopup(CWnd& wnd, DWORD dwExStyle, int x, int y, int nWidth, int nHeight)
+{
+    return wnd.CreateEx(WS_EX_TOOLWINDOW | dwExStyle, GetHeaderDragWndClass(), L"", WS_POPUP | WS_DISABLED, x, y,
+                        nWidth, nHeight, nullptr, 0);
+}
+
+// Fills the client area of a drag window with one colour and returns its rectangle.
+CRect FillClient(const CWnd& wnd, CDC& dc, COLORREF clrFill)
+{
+    CRect rect;
+    wnd.GetClientRect(rect);
+    dc.FillSolidRect(rect, clrFill);
+    return rect;
+}
+
+// Adds one arrow to rgn, which must already hold a region. Scales the points but not dy, which the
+// caller passes in device pixels already.
+void AddArrowRegion(CRgn& rgn, const std::array<POINT, 8>& points, int dy)
 {
     std::array<POINT, 8> scaled{};
     for (size_t i = 0; i < points.size(); ++i)
         scaled[i] = {ZUVIGlobalUtils.ScaleForDpi(int(points[i].x)), ZUVIGlobalUtils.ScaleForDpi(int(points[i].y)) + dy};
-    rgn.CreatePolygonRgn(scaled.data(), int(scaled.size()), WINDING);
-    return &rgn;
+    CRgn rgnArrow;
+    rgnArrow.CreatePolygonRgn(scaled.data(), int(scaled.size()), WINDING);
+    // CombineRgn may write its result into one of its own sources.
+    rgn.CombineRgn(&rgn, &rgnArrow, RGN_OR);
 }
 }  // namespace grid_header_drag
 
@@ -65,18 +85,20 @@
     // The pointer is kept for painting, so the grid must outlive this window.
     m_pGrid = pGrid;
     m_nColumn = nColumn;
-    // Left and top come from the header cell. Its width lasts only for a drag from the header
-    // itself, and its height is always replaced below.
-    CRect rect = pGrid->GetColumnsInfo().GetColumnRect(nColumn);
+    // Left and top come from the header cell. Its width is kept only for a drag from the header
+    // itself, and its height is not used.
+    CZUVIGridColumnsInfo& columns = pGrid->GetColumnsInfo();
+    CRect rect = columns.GetColumnRect(nColumn);
     pGrid->ClientToScreen(rect);
 
     CClientDC dc(pGrid);
     // OnPaint draws with the same font, so the measured name fits the window.
     CZUVIObjectSelector font(dc, pGrid->GetGridFont());
-    const CSize sizeText = dc.GetTextExtent(pGrid->GetColumnsInfo().GetColumnName(nColumn));
+    const CSize sizeText = dc.GetTextExtent(columns.GetColumnName(nColumn));
+    int nWidth = rect.Width();
     // At 96 DPI a 60 pixel name dragged from the group-by box gives an image 60 + 52 = 112 wide.
     if (pGrid->IsDragFromGroupByBox())
-        rect.right = rect.left + sizeText.cx + ZUVIGlobalUtils.ScaleForDpi(header_drag::kButtonExtra);
+        nWidth = int(sizeText.cx) + ZUVIGlobalUtils.ScaleForDpi(header_drag::kButtonExtra);
     else if (pGrid->IsDragFromChooser() && pGrid->GetColumnChooser() != nullptr)
     {
         CRect rectList;
@@ -84,15 +106,12 @@
         // The image is as wide as the chooser's list less a scroll bar metric, unless the name
         // needs more. With a list of 150, a metric of 17 and a name of 120 at 96 DPI, the choice
         // is between 133 and 140, so 140 wins.
-        const int nWidth = rectList.Width() - ::GetSystemMetrics(SM_CXHSCROLL);
-        rect.right =
-            rect.left + std::max(nWidth, int(sizeText.cx) + ZUVIGlobalUtils.ScaleForDpi(header_drag::kChooserMinExtra));
+        const int nListWidth = rectList.Width() - ::GetSystemMetrics(SM_CXHSCROLL);
+        const int nNameWidth = int(sizeText.cx) + ZUVIGlobalUtils.ScaleForDpi(header_drag::kChooserMinExtra);
+        nWidth = std::max(nListWidth, nNameWidth);
     }
-    rect.bottom = rect.top + sizeText.cy + ZUVIGlobalUtils.ScaleForDpi(header_drag::kHeightExtra);
-    // WS_DISABLED keeps mouse input away from the image. Without WS_VISIBLE it starts hidden, so
-    // the caller has to show it.
-    return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, GetHeaderDragWndClass(), L"", WS_POPUP | WS_DISABLED, rect.left,
-                    rect.top, rect.Width(), rect.Height(), nullptr, 0);
+    const int nHeight = int(sizeText.cy) + ZUVIGlobalUtils.ScaleForDpi(header_drag::kHeightExtra);
+    return header_drag::CreateDragPopup(*this, WS_EX_TOPMOST, rect.left, rect.top, nWidth, nHeight);
 }
 
 // OnPaint fills the whole client area, so erasing first would only add flicker.
@@ -104,9 +123,7 @@
 void CZUVIHeaderItemDragWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rect;
-    GetClientRect(rect);
-    dc.FillSolidRect(rect, ZUVIGlobalData.buttonFaceColor);
+    CRect rect = header_drag::FillClient(*this, dc, ZUVIGlobalData.buttonFaceColor);
     if (m_pGrid == nullptr || m_nColumn < 0)
         return;
     CZUVIObjectSelector font(dc, m_pGrid->GetGridFont());
@@ -119,9 +136,10 @@
     CZUVITextColorSelector text(dc, CZUVIVisualManager::GetCurrentManager()->GetGridPopupBorderColor(m_pGrid));
     // Fields not set here keep their defaults: a single-line caption, no row and nothing hidden.
     CZUVIGridHeaderItemParams params;
-    params.strCaption = m_pGrid->GetColumnsInfo().GetColumnName(m_nColumn);
-    params.iImage = m_pGrid->GetColumnsInfo().GetColumnImage(m_nColumn);
-    params.nAlign = m_pGrid->GetColumnsInfo().GetHeaderAlign(m_nColumn);
+    CZUVIGridColumnsInfo& columns = m_pGrid->GetColumnsInfo();
+    params.strCaption = columns.GetColumnName(m_nColumn);
+    params.iImage = columns.GetColumnImage(m_nColumn);
+    params.nAlign = columns.GetHeaderAlign(m_nColumn);
     params.nColumn = m_nColumn;
     params.nTextMargin = ZUVIGlobalUtils.ScaleForDpi(header_drag::kTextMargin);
     params.nSortMargin = ZUVIGlobalUtils.ScaleForDpi(header_drag::kTextMargin);
@@ -168,17 +186,13 @@
     // Room for one arrow above the header and one below: a 20 pixel header at 96 DPI gives 20 + 2
     // * 9 = 38, with the lower arrow starting 29 down.
     const int nHeight = nHeaderHeight + 2 * nArrow;
-    if (!CreateEx(WS_EX_TOOLWINDOW, GetHeaderDragWndClass(), L"", WS_POPUP | WS_DISABLED, 0, 0, nWidth, nHeight,
-                  nullptr, 0))
+    if (!header_drag::CreateDragPopup(*this, 0, 0, 0, nWidth, nHeight))
         return FALSE;
-    CRgn rgnDown;
-    CRgn rgnUp;
-    header_drag::MakeArrowRegion(rgnDown, header_drag::kDownArrow, 0);
-    header_drag::MakeArrowRegion(rgnUp, header_drag::kUpArrow, nArrow + nHeaderHeight);
     CRgn rgn;
-    // CombineRgn needs a destination that already has a region handle, hence the empty one.
+    // The arrows can only be added to a region that already has a handle, hence the empty one.
     rgn.CreateRectRgn(0, 0, 0, 0);
-    rgn.CombineRgn(&rgnDown, &rgnUp, RGN_OR);
+    header_drag::AddArrowRegion(rgn, header_drag::kDownArrow, 0);
+    header_drag::AddArrowRegion(rgn, header_drag::kUpArrow, nArrow + nHeaderHeight);
     // The window owns the region from here on.
     ::SetWindowRgn(GetSafeHwnd(), HRGN(rgn.Detach()), FALSE);
     return TRUE;
@@ -203,9 +217,7 @@
 // down to the two arrows.
 BOOL CZUVIHeaderItemDropWnd::OnEraseBkgnd(CDC* pDC)
 {
-    CRect rect;
-    GetClientRect(rect);
-    pDC->FillSolidRect(rect, ZUVIGlobalData.buttonTextColor);
+    header_drag::FillClient(*this, *pDC, ZUVIGlobalData.buttonTextColor);
     return TRUE;
 }
 
